When a program works for a few milliseconds on each note of a walk, the read-ahead stops helping. Notes are loaded up to kReadAheadNotes ahead, so each is past the read bound by the time it is opened. It is then thrown away and read a second time. The same happens when the program stores a note every few opens. The read-ahead should suit the distance it loads ahead to the program's pace, and recover the notes already loaded when one turns out too old. Fast walks should keep today's full distance, and no note past the read bound may be handed out.

The read-ahead thread loads while `RoomToLoad` allows it, and today that means while `ready_` holds fewer than `kReadAheadNotes` notes and fewer than `kReadAheadBytes` bytes. `kReadAheadNotes` is 8. `Take` hands a loaded note over only if `schema::WithinReadBound` accepts its snapshot, which must be younger than `kHeldReadAge`, 20 milliseconds, with no write of this process since. A note that fails this test is dropped, and the caller reads it itself.

These two rules work against each other when the program is slow. In a steady walk each `Take` frees one place, the thread fills it at once, and that new note is reached eight opens later. If the program spends 4 ms on each note, the note lies for about 32 ms, well past the 20 ms bound. So practically every loaded note is discarded and read twice, and the second read gains nothing from the thread. The loss never ends by itself, because the depth is a constant.

Writes produce the same pattern. If the program commits once every eight opens, a note that waits eight opens nearly always has a commit between its load and its use. At a smaller depth most notes would be loaded and taken between two commits and would stay usable.

Raising the bound is not an option. It is what guarantees that a walk sees other processes' changes soon and its own writes at once. Lowering `kReadAheadNotes` for everyone would take the benefit from fast walks, where eight notes lie for well under a millisecond. The right depth depends on the program, so I let the loader find it: a `depth_` field starts at `kReadAheadNotes`, and `RoomToLoad` compares against it.

The signal I use is how long a note lay loaded before it was taken, so `Ready` gets a `loadedAt` time beside `since`. `since` alone would mislead, because it is the start of a transaction shared by many reads, and a note loaded a moment ago can already carry an old one. `Pace` halves the depth, never below 1, when the note was past the read bound or lay longer than 10 ms, which is half of `kHeldReadAge`. It adds one, up to `kReadAheadNotes`, when the note lay less than 5 ms. Between 5 and 10 ms it changes nothing, so a program whose notes all lie that long keeps one depth instead of swinging between two.

The depth alone does not solve everything, because the age of the snapshot adds to the time the note lies. The thread may keep one read transaction until it is 20 ms old, so a note loaded late in it would be stale after a very short wait. Before each load I therefore end the held read if the snapshot of the last loaded note is more than 10 ms old. The snapshot then contributes about 10 ms at most, the wait another 10 ms, and together they fit the bound. `EndHeldRead` does nothing when no read is held, so the first load is safe, and I call it after the mutex is released so that the program does not wait for it.

The notes already loaded when one proves stale also need care. They were mostly loaded from the same snapshot, so the next opens would fail one after another. `PutBackReady` moves them to the front of `pending_`, and the thread loads them anew while the program works on the current note. It does this only when the next loaded note is past the bound too, so a fresh one behind a single stale one is kept. Walking from the back of `ready_` with `push_front` preserves the order in which the entries were handed out.

Order is also why nothing is put back while `loading_` is nonzero. The note being loaded comes after everything in `ready_`. If the earlier ones returned to `pending_`, it would land in front of them, and the next `Take` would drop it as passed by. Leaving the list alone in that case costs at most what happens today. Nothing is put back once the loader has stopped either, since no thread would load it.

With 4 ms per note, suppose eight notes are loaded at time 0. The takes at 4 and 8 ms leave the depth at 8, and the takes at 12 and 16 ms halve it to 4 and then 2. The take at 20 ms finds its note past the bound, the depth becomes 1, and the remaining notes go back to be reloaded. From there a note lies 4 ms, the depth grows to 2 and then 3, and notes then lie up to about 12 ms, which halves it to 1 before it grows again. Under the present lines that walk would keep discarding notes; under the new ones most notes are taken while their snapshot is under 20 ms old.

With 1 ms per note, eight notes ahead means a wait of about 8 ms, so the depth stays at 8. Today a note loaded from a snapshot 15 ms old is 23 ms old when taken and is refused. With the earlier renewal its snapshot is at most about 10 ms old at the load, so it is about 18 ms old when taken and is handed over. A program that needs more than 20 ms for a note still gets nothing from the thread, because even a depth of 1 is too far ahead. That follows from the bound itself, which I leave alone.

A note that could not be read has no useful load time, so it does not influence the depth, and `Take` still returns `nullptr` for it. Putting notes back can push `pending_` slightly above `kReadAheadPending` until the next `Hand` trims it, so the comments on that constant and on `pending_` have to say so.

Tests should walk a database with a pause of about 4 ms per note and check that, after the first few opens, most notes come from the read-ahead. Another should store a note in the middle of a walk and check that later opens return the new contents, in order and without gaps. Assertions on exact counts would depend on scheduling, so I would compare against a generous share.

@@ -24,8 +24,12 @@
 // How far into the entries handed out but not yet loaded OpenNote looks for
 // the note it opens; one further away is read as if there were no read-ahead.
 constexpr std::size_t kReadAheadSearch = 64;
-// The most entries handed out and not yet loaded that are kept: two batches.
+// The most entries handed out and not yet loaded that Hand keeps: two batches.
 constexpr std::size_t kReadAheadPending = 32768;
+// How long a loaded note should lie at most until the program takes it, and
+// how old the snapshot it is loaded from should be at most: half the read
+// bound for each, so that the two together stay within it.
+constexpr std::chrono::milliseconds kReadAheadLie = schema::kHeldReadAge / 2;
 // How long OpenNote spins for a note being loaded before it sleeps.
 constexpr std::chrono::microseconds kReadAheadSpin{100};
 // A buffer handed back that grew past this is freed rather than reused.
@@ -78,10 +82,15 @@
         }
         Ready taken = std::move(ready_[i]);
         DropReady(i + 1);
+        if (taken.note != nullptr) {
+          const bool inTime = schema::WithinReadBound(taken.since, taken.commits);
+          Pace(inTime, std::chrono::steady_clock::now() - taken.loadedAt);
+          if (!inTime) {
+            taken.note.reset();  // OpenNote reads it; the thread, those after it
+            PutBackReady();
+          }
+        }
         changed_.notify_all();
-        if (taken.note == nullptr || !schema::WithinReadBound(taken.since, taken.commits)) {
-          return nullptr;
-        }
         return std::move(taken.note);
       }
       if (id != 0 && loading_.load(std::memory_order_relaxed) == id) {
@@ -130,7 +139,8 @@
     NoteId id = 0;
     std::unique_ptr<Note> note;  // nullptr: it could not be read
     std::size_t bytes = 0;
-    std::chrono::steady_clock::time_point since;
+    std::chrono::steady_clock::time_point loadedAt;
+    std::chrono::steady_clock::time_point since;  // when its snapshot began
     std::uint64_t commits = 0;
   };
 
@@ -174,9 +184,38 @@
     }
   }
 
+  // Suits the number of notes loaded ahead to the program's pace, from the
+  // note just taken: half as many when it was past the read bound or `lay`
+  // loaded for too long, one more when it was taken soon. In between nothing
+  // changes, so that a steady program settles at one depth.
+  // REQUIRES: mutex_ held.
+  void Pace(bool inTime, std::chrono::steady_clock::duration lay) {
+    if (!inTime || lay > kReadAheadLie) {
+      depth_ = std::max(depth_ / 2, std::size_t{1});
+    } else if (lay < kReadAheadLie / 2 && depth_ < kReadAheadNotes) {
+      ++depth_;
+    }
+  }
+
+  // Puts the loaded notes back in front of the entries not yet loaded, to be
+  // loaded anew, when the next of them is past the read bound.
+  // REQUIRES: mutex_ held.
+  void PutBackReady() {
+    // A note being loaded now comes after them: it would end up before them.
+    if (stopped_ || ready_.empty() || loading_.load(std::memory_order_relaxed) != 0 ||
+        schema::WithinReadBound(ready_.front().since, ready_.front().commits)) {
+      return;
+    }
+    while (!ready_.empty()) {
+      pending_.push_front(ready_.back().id);
+      readyBytes_ -= ready_.back().bytes;
+      ready_.pop_back();
+    }
+  }
+
   bool RoomToLoad() const {
     return stopped_ ||
-           (!pending_.empty() && ready_.size() < kReadAheadNotes && readyBytes_ < kReadAheadBytes);
+           (!pending_.empty() && ready_.size() < depth_ && readyBytes_ < kReadAheadBytes);
   }
 
   void Run() {
@@ -225,6 +264,10 @@
       pending_.pop_front();
       loading_ = loaded.id;
       lock.unlock();
+      // From an old snapshot the note would soon be past the read bound.
+      if (std::chrono::steady_clock::now() - snapshot_ > kReadAheadLie) {
+        conn.EndHeldRead();
+      }
       try {
         std::unique_ptr<std::string> buffer = home_->Take();
         if (buffer != nullptr && buffer->capacity() > kMostReused) {
@@ -232,7 +275,9 @@
         }
         loaded.note = LoadNote(conn, loaded.id, std::move(buffer));
         loaded.note->home = home_;
+        loaded.loadedAt = std::chrono::steady_clock::now();
         loaded.since = conn.heldSince();
+        snapshot_ = loaded.since;
         loaded.commits = conn.heldCommits();
         for (const auto& chunk : loaded.note->chunks) {
           loaded.bytes += chunk->capacity();
@@ -254,9 +299,12 @@
   const std::shared_ptr<BufferHome> home_ = std::make_shared<BufferHome>();
   std::mutex mutex_;
   std::condition_variable changed_;  // any change of the fields below
-  std::deque<NoteId> pending_;       // handed out, not yet loaded
+  std::deque<NoteId> pending_;       // handed out, to be loaded (or loaded anew)
   std::deque<Ready> ready_;          // loaded, in the order handed out
   std::size_t readyBytes_ = 0;
+  std::size_t depth_ = kReadAheadNotes;  // how many notes to load ahead; see Pace
+  // When the snapshot of the last note loaded began; only the thread uses it.
+  std::chrono::steady_clock::time_point snapshot_;
   std::atomic<NoteId> loading_{0};  // being loaded now; set with mutex_ held
   bool stopped_ = false;
   std::thread thread_;
